The reference conversion in the ranlo fuzz target is supposed to be the obviously correct side of the comparison, but `convert` is hard to check by eye. Token splitting, label numbering and output formatting all sit in one long body, each label is looked up a second time just to print its number, and the vertex and edge counts are formatted separately for the header and the summary. Please restructure it so that splitting a line and numbering a label can each be read on their own, without the repeated work. The expected graph, key and summary texts and the refused inputs must stay exactly as they are.

The value of this fuzz target rests on `convert`. A mismatch is taken as a fault in ranlo, so the model has to be simple enough that a reader trusts it at a glance. Today it does several jobs in one loop body: it cuts a line into tokens, checks how many there are, numbers the labels and appends the edge text. None of this is wrong, but the reader has to hold all of it at once.

The largest block is the tokenizer. It walks the line with two indices, `i` and `j`, skips bytes that `common::is_space` accepts and pushes each remaining run as a view. It depends on nothing but `line`, and its only result is `tokens`. That makes it a natural function of its own, and in `convert` it shrinks to one declaration that says what it produces.

The second awkward part is the numbering. The loop over `t` calls `numbers.emplace` for both labels and pushes the new ones onto `labels`. The edge text then calls `numbers.find` on the same two tokens to get back numbers that `emplace` has just had in hand, since it returns an iterator to the entry whether or not it inserted one. The map and the vector also have to be kept in step by hand, because the next number is `labels.size()`.

I put the map and the vector together in a small struct, `Numbering`, with one member function, `number_of`. It emplaces the label with the next number, pushes it onto `labels` if it is new, and returns the entry's number either way. The rule that a label's number is its position in `labels` is then written in one place, and the second lookup disappears.

One trap comes with this. `number_of` changes state, and the operands of `+` have no guaranteed evaluation order. If I called it twice inside the expression that builds the edge text, a compiler could number the second label first, and a line with two new labels would come out swapped. So the two results go into `first` and `second`, in separate statements, before the text is built. The present code avoids this by finishing its `emplace` calls before either `find`, and I leave a short comment so that nobody folds the calls back in.

The map is declared with `std::less<>` so that `find` can take a `std::string_view` without building a string. Once `find` is gone, the only call is `emplace` with a `std::string`, so the plain `std::map<std::string, int>` is enough. Iteration order is not used anywhere in this code: the key text is produced from `labels`, so the choice of comparator has no effect on the output.

At the end, the number of labels and the number of records are each converted to text twice, once for the header of `graph` and once for `summary`. I name those two strings `vertices` and `edge_count` and use them in both places. This also makes it plain that the header and the summary state the same counts, which is part of what the model asserts.

I considered reusing ranlo's own pieces, since its header declares a record reader and a label table. That would defeat the purpose: a fault in shared code would appear on both sides and the comparison would pass. The model should stay a plain map and a plain loop. For the same reason I keep the tokenizer's loop as it is instead of rewriting it with a literal set of separators, which would be one more list of white-space bytes to keep consistent with `common::is_space`.

Take the input `a b 5`, newline, `b c`, newline. The present code gives `a` the number 0 and `b` the number 1, and appends `0 1 5`. On the second line `b` is already there, `c` gets 2, and the missing weight is written as 1, giving `1 2 1`. The header is `3 2`, the key lines are `0 a`, `1 b` and `2 c`, and the summary is `3 vertices, 2 edges`. With `number_of`, the calls return 0 and 1, then 1 and 2, so the edge lines are identical, and the header, key and summary follow from the same `labels` and `records`.

The edge cases hold as well. For the line `x x`, the first call inserts `x` with 0 and the second finds it and returns 0, so the edge is `0 0 1` and there is one label, as today. For `x x x x` there are four tokens, and the count check returns `std::nullopt` before any label of that line is numbered. A line of only white space gives an empty vector and is skipped by the `tokens.empty()` test. An input with no records gives `0 0` as its header, an empty key and `0 vertices, 0 edges`.

Lifetimes deserve a look because both helpers deal in views. The tokens are substrings of `line`, which is itself a substring of `text`, so they point into the caller's bytes and not into any local of the tokenizer. The views kept in `labels` are the same ones as before. `remove_prefix` only moves the start of the `text` view and leaves the bytes alone, so they remain valid until the key text is built.

No new check is needed, since the target already compares this model with the real program, and the expected texts do not change. What is worth confirming is that an existing corpus, if there is one, still runs without an abort. It should include a line with two new labels, a repeated label, a line of two tokens and a line of four, because those exercise the order of numbering, the reuse of a number, the default weight and the refusal.

@@ -23,60 +23,80 @@
 
 namespace {
 
+// The labels seen so far: the number of a label is its position in labels.
+struct Numbering {
+  std::map<std::string, int> numbers;
+  std::vector<std::string_view> labels;
+
+  // The number of label, which is the next one when the label is new.
+  int number_of(std::string_view label) {
+    const auto [entry, added] =
+        numbers.emplace(std::string(label), static_cast<int>(labels.size()));
+    if (added) {
+      labels.push_back(label);
+    }
+    return entry->second;
+  }
+};
+
 struct Converted {
   std::string graph;
   std::string key;
   std::string summary;
 };
 
+// The white-space separated tokens of line, in order, as views into it.
+std::vector<std::string_view> split_tokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t i = 0; i < line.size();) {
+    if (common::is_space(line[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < line.size() && !common::is_space(line[j])) {
+      ++j;
+    }
+    tokens.push_back(line.substr(i, j - i));
+    i = j;
+  }
+  return tokens;
+}
+
 // The conversion by the format's definition, or none when a line holds a wrong token count.
 std::optional<Converted> convert(std::string_view text) {
-  std::map<std::string, int, std::less<>> numbers;
-  std::vector<std::string_view> labels;
+  Numbering numbering;
   std::string edges;
   int records = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string_view> tokens;
-    for (std::size_t i = 0; i < line.size();) {
-      if (common::is_space(line[i])) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < line.size() && !common::is_space(line[j])) {
-        ++j;
-      }
-      tokens.push_back(line.substr(i, j - i));
-      i = j;
-    }
+    const std::vector<std::string_view> tokens = split_tokens(line);
     if (tokens.empty()) {
       continue;
     }
     if (tokens.size() > 3 || tokens.size() < 2) {
       return std::nullopt;
     }
-    for (std::size_t t = 0; t < 2; ++t) {
-      if (numbers.emplace(std::string(tokens[t]), static_cast<int>(labels.size())).second) {
-        labels.push_back(tokens[t]);
-      }
-    }
-    edges += std::to_string(numbers.find(tokens[0])->second) + " " +
-             std::to_string(numbers.find(tokens[1])->second) + " ";
+    // Two statements, so that the first label of the line is numbered first.
+    const int first = numbering.number_of(tokens[0]);
+    const int second = numbering.number_of(tokens[1]);
+    edges += std::to_string(first) + " " + std::to_string(second) + " ";
     edges += tokens.size() == 3 ? tokens[2] : std::string_view("1");
     edges += '\n';
     ++records;
   }
   Converted c;
-  c.graph = std::to_string(labels.size()) + " " + std::to_string(records) + "\n" + edges;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  const std::string vertices = std::to_string(numbering.labels.size());
+  const std::string edge_count = std::to_string(records);
+  c.graph = vertices + " " + edge_count + "\n" + edges;
+  for (std::size_t i = 0; i < numbering.labels.size(); ++i) {
     c.key += std::to_string(i) + " ";
-    c.key += labels[i];
+    c.key += numbering.labels[i];
     c.key += '\n';
   }
-  c.summary = std::to_string(labels.size()) + " vertices, " + std::to_string(records) + " edges\n";
+  c.summary = vertices + " vertices, " + edge_count + " edges\n";
   return c;
 }
 
